The leaf on the apple is drawn with only a single centre vein, so it looks plain when the fruit is shown large. Give the apple's leaf a few pairs of side veins that stay within the leaf shape. The leaves of the other fruits should look as they do now.

LeafAt fills the leaf body and then strokes one straight vein from 10% to 80% of the way between the attached end and the tip. Apple calls it with the points (10, -100) and (74, -124), so its leaf shows one line from (16.4, -102.4) to (61.2, -119.2) and nothing else. LeafAt has no argument that asks for more detail, so the need is an option there and one call that uses it.

I add a trailing sideVeins count that defaults to 0, and Apple passes 3. Apple has to name kLeaf explicitly because the count comes after the colour, but that is already the default colour. Deriving the count from the leaf length would avoid the argument, but it would also alter leaves that should stay as they are. I append the side veins to the existing vein path instead of stroking them separately. The vein colour has an alpha of 0.55, so a second stroke would leave darker spots where the side veins meet the centre line.

For the apple, the roots fall at 0.275, 0.45 and 0.625 of the leaf's length. The first pair starts at (27.6, -106.6) and ends near (40.2, -100.4) and (33.0, -119.6), where the present lines draw nothing apart from the centre vein. The sideways reach is half the bulge times the length, so it follows the width of the leaf. Near the tip the leaf narrows and a side vein could stick out, so I clip to the leaf shape. The clip applies only when side veins are requested, and with a count of 0 the loop does not run either, so a default call strokes the same path as before. Save and Restore keep the clip from reaching later drawing.

A test should render the apple and check that pixels beside the centre vein become darker while nothing changes outside the leaf. It should also check that another fruit with a leaf renders identically. The decorations and UI modules call DrawFruit with indices 10, 1 and 3, which are probably not the apple, so those pictures should stay the same. Any stored reference image that contains the apple still has to be checked.

@@ -26,8 +26,9 @@
 
 // (x0, y0) is the end where the leaf is attached and (x1, y1) is the tip. The vein lies on the
 // straight line between them, from 10% to 80% of the way, so it stops short of both ends.
+// sideVeins is the number of vein pairs that branch off it; 0 draws the centre vein alone.
 void LeafAt(Canvas& c, float x0, float y0, float x1, float y1, float bulge = 0.3f,
-            Color col = kLeaf) {
+            Color col = kLeaf, int sideVeins = 0) {
   const Path leaf = toon::Leaf(x0, y0, x1, y1, bulge);
   BodyStyle s;
   s.outline = 5.f;
@@ -37,7 +38,20 @@
   Path vein;
   vein.MoveTo(x0 + (x1 - x0) * 0.1f, y0 + (y1 - y0) * 0.1f);
   vein.LineTo(x0 + (x1 - x0) * 0.8f, y0 + (y1 - y0) * 0.8f);
+  // Each pair is one V that opens towards the tip, with its root on the centre vein. All veins
+  // share one path, so the translucent stroke does not darken where they meet.
+  const float sx = -(y1 - y0) * bulge * 0.5f, sy = (x1 - x0) * bulge * 0.5f;
+  for (int i = 1; i <= sideVeins; ++i) {
+    const float t = 0.1f + 0.7f * static_cast<float>(i) / static_cast<float>(sideVeins + 1);
+    const float rx = x0 + (x1 - x0) * t, ry = y0 + (y1 - y0) * t;
+    const float ex = rx + (x1 - x0) * 0.14f, ey = ry + (y1 - y0) * 0.14f;
+    vein.MoveTo(ex + sx, ey + sy).LineTo(rx, ry).LineTo(ex - sx, ey - sy);
+  }
+  c.Save();
+  // The leaf narrows towards the tip, so the clip trims side veins that would stick out.
+  if (sideVeins > 0) c.Clip(leaf);
   c.Stroke(vein, toon::OutlineOf(col).WithAlpha(0.55f), 3.f);
+  c.Restore();
 }
 
 void Apple(Canvas& c, const Color& skin) {
@@ -64,7 +78,7 @@
   toon::Body(c, body, skin, s);
   // The dimple around the stem.
   c.Stroke(Path().MoveTo(-16, -70).QuadTo(0, -60, 16, -70), toon::OutlineOf(skin).WithAlpha(0.6f), 4.f);
-  LeafAt(c, 10, -100, 74, -124, 0.3f);
+  LeafAt(c, 10, -100, 74, -124, 0.3f, kLeaf, 3);
 }
 
 void Orange(Canvas& c, const Color& skin) {
